The layout of the rest choice window is repeated as bare numbers. The row spacing and the top of the rows appear separately in the row texts, in both marker variants and in the mouse test. The position of the "Done" button appears separately in its press animation, in its fallback label and in its click area. Comments ask the reader to keep these in step by hand, so moving one could leave clicks landing beside what is drawn. Please give the rows and the button a single description that drawing and clicking share, with the window looking and responding exactly as it does today.

The rest choice window draws its rows and tests its clicks from separate sets of literals. paint_rest_choice_window writes row k at y 58 + 18 * k, and the marker repeats that expression twice, once for the sheet's marker and once for the plain field. The WM_LBUTTONDOWN handler then tests y from 51 + 18 * k to 69 + 18 * k. These are all the same rows, but nothing in the code connects them except a comment saying that the marker and the click areas must move along.

The "Done" button has the same problem. press_rest_choice_done animates it at (220, 140), the click test accepts x 220 to 255 and y 140 to 158, and the fallback label is drawn at (222, 144). A comment above press_rest_choice_done states that the position matches the click area. Two comments that ask for manual agreement are a good sign that the code should express the agreement itself.

I want one set of named constants next to REST_W and REST_H, because the window's size is already named there. They hold the row origin and step, the x positions of the text and the marker, the horizontal limits of the row clicks, and the button's corners. A small helper, rest_row_y, gives the y of row k, and the text, both marker variants and the click test all use it. The click area starts 7 pixels above the row's text, since 58 - 7 is 51, so I express it as an offset from the row instead of a second origin.

I also move the hit test out of the window procedure into its own function, rest_choice_at. It returns a row code, 871 for the button, or -1 when the point is on neither. The message handler then only decides whether to use pending_click or to look up the mouse position, and what to do with the resulting id. Naming the constants but leaving the loop inside the handler would remove the literals, but it would keep geometry mixed with message handling.

Another option is to register these rectangles with the add_mouse_click_area service and look them up with find_mouse_click_area, as the shell's mouse header offers. I decide against it. That function returns the first area holding the point, while this window gives a shared pixel line to the lower row, so the registration order would start to matter. It would also tie the window to a global table for six fixed rectangles, which is more machinery than this duplication deserves.

The shared line is the one subtle point. Both y bounds are inclusive and each area spans exactly the row step, so neighbouring rows overlap by one line. At the point (100, 69) the present loop sets id to 1040 for row 0, which covers 51 to 69, and then overwrites it with 1041 for row 1, which covers 69 to 87. The new function returns at its first hit, so it has to search from the bottom row upwards. Rows 4, 3 and 2 start at 123, 105 and 87 and do not match, row 1 starts at 69 and does, and the answer is again 1041.

Testing the button before the rows instead of after them changes nothing, because their x ranges do not meet: rows accept 6 to 166 and the button accepts 220 to 255. The point (230, 150) gives 871 under the present lines and under the new ones. A point such as (200, 100) lies in neither range, so id stays -1 today and rest_choice_at returns -1, and the handler ignores it in both cases.

The drawing keeps its positions as well. For a chosen code of 1042, k is 2 and the marker goes to y 58 + 36, which is 94, and rest_row_y(2) returns the same 94. The fallback label becomes the button's corner plus (2, 4), which is still (222, 144). In the plain marker I replace the literal 7 by 7 with MARKER_SIZE, which is 7, so the fallback square has the same size as the one copied from the sheet.

The helpers stay static and the signatures of paint_rest_choice_window, press_rest_choice_done and rest_choice_proc do not change. That matters because the board's rest choice runs through the same window, and the battle screen test calls paint_rest_choice_window directly with 1042 as the chosen code. The comments that ask for manual agreement become untrue, so I rewrite them to point at the shared layout.

A useful test would send WM_LBUTTONDOWN to rest_choice_proc with the edge points and check the resulting choice. The interesting values are y 50 and 51 above the first row, the shared lines such as 69, and y 141 and 142 at the bottom of the last row, where 141 still belongs to code 1044. The horizontal limits 6 and 166 and the corners of the button deserve the same treatment, since they are inclusive too. Such a test has to allow for rows that may not be picked, which probably depends on how the rows are set up beforehand.

@@ -375,6 +375,20 @@
 // The window picture (260 by 163 at (0, 0)) and the row marker (7 by 7 at
 // (261, 18)) of "comb_rpt.lbm".
 constexpr int REST_W = 260, REST_H = 163, MARKER_SIZE = 7;
+// The layout inside the window, shared by the drawing and the click test: the rows' text and
+// marker, the rows' click areas (which start REST_ROW_CLICK_RISE above the text) and the "Done"
+// button. The limits of the click areas are inclusive.
+constexpr int REST_ROW_Y = 58, REST_ROW_STEP = 18;
+constexpr int REST_ROW_TEXT_X = 47, REST_MARKER_X = 19;
+constexpr int REST_ROW_CLICK_X1 = 6, REST_ROW_CLICK_X2 = 166, REST_ROW_CLICK_RISE = 7;
+constexpr int REST_DONE_X1 = 220, REST_DONE_Y1 = 140, REST_DONE_X2 = 255, REST_DONE_Y2 = 158;
+
+// The y of row k's text and marker, from the top of the window.
+static int rest_row_y(int k)
+{
+    return REST_ROW_Y + REST_ROW_STEP * k;
+}
+
 static uint8_t gRestPicture[REST_W * REST_H];
 static uint8_t gRestMarker[MARKER_SIZE * MARKER_SIZE];
 static int gRestPictureLoaded;
@@ -425,28 +439,48 @@
         for (int i = 0; i < 4; i++)
             draw_text(header[i], gSmallFont, gScreenBuffer, o.x + 16, o.y + 10 + 10 * i, nullptr, 0);
         // Rows are 18 pixels apart, so row 2 is written at y 58 + 36 = 94. The marker and the
-        // click areas in rest_choice_proc use the same step and must move along with it.
+        // click areas take their place from rest_row_y too.
         for (int k = 0; k < 5; k++)
-            draw_text(rows[k], gSmallFont, gScreenBuffer, o.x + 47, o.y + 58 + 18 * k, nullptr, 0);
+            draw_text(rows[k], gSmallFont, gScreenBuffer, o.x + REST_ROW_TEXT_X, o.y + rest_row_y(k), nullptr, 0);
         if (!gRestPictureLoaded)
-            draw_text("Done", gSmallFont, gScreenBuffer, o.x + 222, o.y + 144, nullptr, 0);
+            draw_text("Done", gSmallFont, gScreenBuffer, o.x + REST_DONE_X1 + 2, o.y + REST_DONE_Y1 + 4, nullptr, 0);
     }
     int k = chosen - 1040;
     if (k >= 0 && k <= 4) {
         if (gRestPictureLoaded)
-            copy_rect_transparent(gScreenBuffer, o.x + 19, o.y + 58 + 18 * k, 640, gRestMarker, 0, 0, MARKER_SIZE,
-                                  MARKER_SIZE, MARKER_SIZE, nullptr);
+            copy_rect_transparent(gScreenBuffer, o.x + REST_MARKER_X, o.y + rest_row_y(k), 640, gRestMarker, 0, 0,
+                                  MARKER_SIZE, MARKER_SIZE, MARKER_SIZE, nullptr);
         else
-            fill_rect_pitch(gScreenBuffer, 640, 0, o.x + 19, o.y + 58 + 18 * k, 7, 7, 255);
+            fill_rect_pitch(gScreenBuffer, 640, 0, o.x + REST_MARKER_X, o.y + rest_row_y(k), MARKER_SIZE,
+                            MARKER_SIZE, 255);
     }
     blit_screen();
 }
 
-// The button position (220, 140) matches the Done area that rest_choice_proc tests.
+// The button is drawn at the corner of the Done area that rest_choice_at tests.
 void press_rest_choice_done(HWND window)
 {
     POINT o = window_origin(window);
-    animate_button_press(IGB_DONE_PRESSED, IGB_DONE, gInGameButtonSprites, o.x + 220, o.y + 140, 871, -1);
+    animate_button_press(IGB_DONE_PRESSED, IGB_DONE, gInGameButtonSprites, o.x + REST_DONE_X1, o.y + REST_DONE_Y1,
+                         871, -1);
+}
+
+// What lies at a point of the window: a row code from 1040 to 1044, 871 (Done), or -1 for neither.
+static int rest_choice_at(int x, int y)
+{
+    if (x >= REST_DONE_X1 && x <= REST_DONE_X2 && y >= REST_DONE_Y1 && y <= REST_DONE_Y2)
+        return 871;
+    if (x < REST_ROW_CLICK_X1 || x > REST_ROW_CLICK_X2)
+        return -1;
+    // Neighbouring rows share one pixel line, which belongs to the lower row, so the search runs
+    // from the bottom up. At y 69 both row 0 (51 to 69) and row 1 (69 to 87) match, and the
+    // answer is 1041.
+    for (int k = 4; k >= 0; k--) {
+        const int top = rest_row_y(k) - REST_ROW_CLICK_RISE;
+        if (y >= top && y <= top + REST_ROW_STEP)
+            return 1040 + k;
+    }
+    return -1;
 }
 
 // Rows run on the screen 1040, 1041, 1042, 1043, 1044 top to bottom; no
@@ -500,17 +534,8 @@
     case WM_LBUTTONDOWN: {
         int id = gRest.pending_click;
         gRest.pending_click = -1;
-        if (id < 0) {
-            int x = GET_X_LPARAM(lparam), y = GET_Y_LPARAM(lparam);
-            // Neighbouring rows share one pixel line, and as the loop does not stop at a hit, the
-            // lower row wins. At y 69 both row 0 (51 to 69) and row 1 (69 to 87) match, and the id
-            // becomes 1041.
-            for (int k = 0; k < 5; k++)
-                if (x >= 6 && x <= 166 && y >= 51 + 18 * k && y <= 69 + 18 * k)
-                    id = 1040 + k;
-            if (x >= 220 && x <= 255 && y >= 140 && y <= 158)
-                id = 871;
-        }
+        if (id < 0)
+            id = rest_choice_at(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
         if (id == 871) {
             rest_done(window);
         } else if (id >= 1040 && id <= 1044 && row_allowed(id)) {
